When a check that part of the picture stays untouched fails in the overlay tests, it prints only a tiny fraction against 0.001. That does not say where the stray drawing is, so someone has to open both screenshots and search. The same checks also pass when there is nothing to compare, for example when the plain run leaves no picture. A failing check should say how many pixels changed and where they lie. Pictures of different sizes, or a region without pixels, should count as a failure. What counts as unchanged should stay as strict as today.

The helper Changed walks a rectangle given in fractions of the pictures, counts the pixels whose channel differences add up to more than threshold, and returns the count divided by the number of pixels visited. That single float suits the checks that expect something to be drawn, because there the question is simply whether enough of the region changed. It suits the opposite checks poorly. EXPECT_LT(Changed(...), 0.001f) claims that nothing was drawn in a region, and when that claim is false the useful question is where the drawing landed. Changed visits exactly the pixels that would answer it and then throws their positions away.

Take two 1280 by 720 pictures and the sky check of the touch test, which covers the full width and the top 0.2 of the height. That is 144 rows, or 184320 pixels. Suppose a stray mark of 20 by 10 pixels has its top left corner at (600, 40). Changed returns 200 / 184320, about 0.00109, so the check fails and prints that number against 0.001. With the new code the same 200 pixels still fail the check, but the message says that 200 of 184320 pixels differ, in the box from (600, 40) to (619, 49). That is enough to tell a misplaced button from a line that runs too high.

The second weakness is the guard at the end of Changed, which returns 0.0f when no pixel was visited. For a check that expects a change, 0 is a safe answer because the check fails. For a check that expects no change, 0 is the best possible score. A GameRun holds a picture only when one was written, and a Picture starts out with width and height 0. If the plain run of the navigation test exits with 0 but leaves no picture, the loop bounds taken from it are 0 and the sky check passes without reading a pixel. The cyan count of an empty picture is probably 0 as well, which is what the line above expects, so the test could go green without its reference picture.

I split the work in three. Compare does the walk and returns a Difference, which holds both counts and the bounding box of the differing pixels. Changed keeps its signature and its result and becomes a call to Compare followed by Share, so the checks that use it for drawn things see the same numbers as before. Unchanged is the new question, and it returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a caller can still stream its own words after it.

I considered making Changed itself fail on an empty rectangle or on mismatched sizes. It returns a float, so it would have to raise a test failure from inside or return a special value, and a special value that is right for the EXPECT_GT checks is wrong for the EXPECT_LT ones. Streaming a description after each existing EXPECT_LT would also work, but it would repeat the rectangle at each call and still leave the empty case passing. A separate loop inside Unchanged would duplicate the rule for when two pixels differ, and the two copies could drift apart.

The strictness has to stay put. Unchanged uses the default threshold of 60 and succeeds only when Share() is below 0.001f, which are the values the three checks use now. The box is for the message only and never decides the outcome. Its left and top start at the picture's width and height and shrink with std::min, while right and bottom start at 0 and grow with std::max. They therefore mean something only once a pixel has differed, and that is the only case in which they are printed.

Sizes need care because Compare takes its bounds from the first picture and reads the second at the same coordinates. Unchanged refuses mismatched pictures before it compares them. With the missing plain picture from above, the navigation test now fails and reports 0x0 against the size of the mesh run's picture.

The touch test calls Changed well before it reaches an Unchanged check, and it asserts only that the widths match. I assert the heights there too, since Changed is documented for pictures of the same size. Both runs use the same scene, seed and frame count and differ only in --touch, so equal heights should already hold.

The tests themselves pin down the passing side: the sky and the middle of the scene must still count as unchanged with --touch, and the sky with the navigation layer. The failure messages appear only when something is wrong, and I see no need for a separate test of them. The one new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // with and without it, compared region by region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WindowRun.h"
@@ -14,17 +15,50 @@
 
 class OverLayers : public WindowTest {};
 
-// Fraction of the rectangle (fractions of the pictures) where two pictures
-// of the same size differ by more than `threshold` (sum of channels).
-float Changed(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1, int threshold = 60) {
-  long differ = 0, n = 0;
+// How a rectangle differs between two pictures.
+struct Difference {
+  long differ = 0, n = 0;  // pixels that differ, pixels compared
+  // The box around those that differ, in pixels, edges included (only when some do).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  float Share() const { return n ? static_cast<float>(differ) / static_cast<float>(n) : 0.0f; }
+};
+
+// Compares the rectangle (fractions of the pictures) in two pictures of the
+// same size; pixels differ when they are more than `threshold` apart (sum of channels).
+Difference Compare(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1, int threshold = 60) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
   for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
     for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x) {
+      ++d.n;
       const Picture::Rgb p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > threshold) ++differ;
-      ++n;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= threshold) continue;
+      ++d.differ;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
     }
-  return n ? static_cast<float>(differ) / static_cast<float>(n) : 0.0f;
+  return d;
+}
+
+// Fraction of the rectangle where the two pictures differ.
+float Changed(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1, int threshold = 60) {
+  return Compare(a, b, x0, y0, x1, y1, threshold).Share();
+}
+
+// Whether fewer than one pixel in a thousand of the rectangle differs; a
+// failure says how many do and where. Having nothing to compare is a failure.
+::testing::AssertionResult Unchanged(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  const Difference d = Compare(a, b, x0, y0, x1, y1);
+  if (d.n == 0) return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+  if (d.Share() < 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.differ << " of " << d.n << " pixels differ, in the box from (" << d.left
+                                       << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   ASSERT_EQ(touch.exitCode, 0) << touch.output;
   const Picture &a = plain.picture, &b = touch.picture;
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   // The joystick rests at the lower left: its light knob in a shaded ring.
   EXPECT_GT(Changed(a, b, 0.1f, 0.74f, 0.15f, 0.82f), 0.9f) << "the knob";
   EXPECT_GT(Changed(a, b, 0.04f, 0.7f, 0.2f, 0.9f, 20), 0.5f) << "the ring around it";
@@ -50,8 +85,8 @@
   // The look pad's arrows and label in the middle of the right part.
   EXPECT_GT(Changed(a, b, 0.58f, 0.55f, 0.66f, 0.64f, 30), 0.05f) << "the look pad's label";
   // Nothing else changes: the sky and the middle of the scene are the same.
-  EXPECT_LT(Changed(a, b, 0, 0, 1, 0.2f), 0.001f);
-  EXPECT_LT(Changed(a, b, 0.2f, 0.3f, 0.45f, 0.5f), 0.001f);
+  EXPECT_TRUE(Unchanged(a, b, 0, 0, 1, 0.2f)) << "the sky";
+  EXPECT_TRUE(Unchanged(a, b, 0.2f, 0.3f, 0.45f, 0.5f)) << "the middle of the scene";
 }
 
 TEST_F(OverLayers, TheNavigationLayerDrawsTheMeshOverTheGroundAndNothingInTheSky) {
@@ -71,5 +106,5 @@
   };
   EXPECT_EQ(cyan(plain.picture), 0);
   EXPECT_GT(cyan(mesh.picture), 2000) << "the mesh's edges cross the ground";
-  EXPECT_LT(Changed(plain.picture, mesh.picture, 0, 0, 1, 0.25f), 0.001f) << "the sky is untouched";
+  EXPECT_TRUE(Unchanged(plain.picture, mesh.picture, 0, 0, 1, 0.25f)) << "the sky is untouched";
 }
